kv_asmbench measures just two fixed lengths, 50 and 5000 statements, so nobody can see how the assembler's cost grows between or beyond them, or time one length alone. Add a `--statements N` option that times a single text of N statements, from 10 to 100000 in multiples of 10, in place of the two standard texts. Other multiples are a usage error. Runs without the option must measure what they do today.

The only thing a user can choose today is the iteration count. main passes 50 statements to the first Report call and 5000 to the second, and both calls always run. Those two points show whether the cost per statement differs between a short and a long text, but not where it starts to change. Someone working on one length also has to wait for the other. Asking for `kv_asmbench --statements 500` at present is an unknown option, which kvcli treats as a usage error with exit code 2.

Report already takes the statement count as a parameter, so the option only needs a number from the command line and a branch in main. I let it replace the two standard texts rather than add a third line, because timing one length alone is half the point. The variable starts at 0, which lies outside the accepted range of 10 to 100000 and can therefore stand for "not given". Args::Int does the range check and its message, as it does for other numbers in the tools.

Multiples of ten need a check of their own. Report builds its text from whole blocks of ten statements, so a count of 55 would time 50 statements while printing 55, and the statements/ms figure would be wrong. Rounding silently would hide that from the user, and cutting a block short would change the mix of statements being timed. I prefer to refuse the value through args.Fail with kExitUsage: 55 then ends with exit code 2 and a line saying that --statements must be a multiple of 10, not 55.

The number of runs has to follow the length, or 100000 statements at the default 2000 iterations would take very long. The existing long text already gets iterations / 50 runs, with a minimum of 1. I generalise that in a helper, Runs: up to 100 statements get the full count, and longer texts get iterations * 100 / statements, again with a minimum of 1. For 5000 statements this is the same integer division by 50, so the default still gives 40 runs and the minimum of 50 iterations still gives 1. A text of 500 statements gets 400 runs by default, and 20000 statements with 100 iterations would come to 0 and is raised to 1. The product stays within an int, because iterations is capped at 1000000 and so reaches 100000000 at most.

The usage text and the comment at the top of the file both have to mention the option. A test should pin down the argument handling rather than the timings: 500 prints one result line with that count, 55 and 5 both exit with 2, and a run without the option still prints the typical and the long text. It is also worth running 100000 once to confirm that no size mismatch is printed at that length; I expect none, since the buffer in Report probably grows with the statement count.

@@ -1,7 +1,9 @@
 // Times the template assembler on a typical 50-statement text (a Poly to Mono loop body with its
 // frame) and on a 5,000-statement text: CAssembler::Assemble and CAssembler::GetCodeSize.
 //
-//   kv_asmbench [iterations]
+//   kv_asmbench [--statements N] [iterations]
+//
+// --statements times one text of N statements, a multiple of ten, in place of those two.
 #include "codegen/Assembler.h"
 #include "tools/cli/cli.h"
 
@@ -75,19 +77,40 @@
         std::printf("  size mismatch: %d measured, %d written\n", size, written);
 }
 
+// The timed runs for a text of that length: the full count up to 100 statements, proportionally
+// fewer beyond, and at least one. iterations is at most 1000000, so the product fits an int.
+int Runs(int iterations, int statements)
+{
+    const int runs = statements > 100 ? iterations * 100 / statements : iterations;
+    return runs > 0 ? runs : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int iterations = 2000;
-    kvcli::Args args("kv_asmbench", "usage: kv_asmbench [ITERATIONS]\n"
-                                    "  times the template assembler over ITERATIONS runs (50 to 1000000, default 2000)\n");
+    int statements = 0; // 0: not given, time the two standard texts
+    kvcli::Args args("kv_asmbench", "usage: kv_asmbench [--statements N] [ITERATIONS]\n"
+                                    "  times the template assembler over ITERATIONS runs (50 to 1000000, default 2000);\n"
+                                    "  texts of more than 100 statements get proportionally fewer runs\n"
+                                    "  --statements N  time one text of N statements (10 to 100000, a multiple of 10)\n"
+                                    "                  in place of the two standard texts\n");
+    args.Int("--statements", &statements, 10, 100000);
     args.PositionalInt("iterations", &iterations, 50, 1000000);
     const int parsed = args.Parse(argc, argv);
     if (parsed >= 0) return parsed;
+    // Report builds its text from whole blocks of ten, so it would print a count it did not time.
+    if (statements % 10 != 0)
+        return args.Fail(kvcli::kExitUsage, "--statements must be a multiple of 10, not %d", statements);
+    if (statements > 0)
+    {
+        Report("given text", statements, Runs(iterations, statements));
+        return 0;
+    }
     Report("typical text", 50, iterations);
     // The text is a hundred times longer, so it gets a fiftieth of the runs: 40 for the default
     // 2000, and 1 for the minimum of 50.
-    Report("long text", 5000, iterations / 50 > 0 ? iterations / 50 : 1);
+    Report("long text", 5000, Runs(iterations, 5000));
     return 0;
 }
